On low paper, the job sheet loses part of what it should say. All the fields and the version table's headings go on the first sheet whatever its height, so they can run into the footer or off the paper. A folder without versions can even get its notice off the sheet, followed by a sheet of bare column headings. Fields that do not fit should continue on further sheets, and the table should start, with its heading, where at least one row fits. The sheet count must match, so it may rise. Paper that already holds the fields and a table row, or is too low for any table row, should print as now.

The problem is that only the table's rows respect the height of the paper. `rowsOn` takes the last usable line as `m_height - 2 * kLine` and returns 0 when a sheet's first row would stand below it. `drawFields`, however, loops over every entry of `fields()` and draws each one at `fieldLine(i)` without looking at the height. `drawSheet` then always puts the versions heading and the column headings below the last field on sheet 1, even when no row can follow them there.

A surface 200 points high with the six standard fields shows this. The last usable line is 172. The fields stand at 87, 101, 115, 136, 150 and 164, so they fit. The versions heading then goes to 190, inside the footer's room, and the column headings go to 208, which is below the bottom of the sheet. The table's first row would be at 227, so `rowsOn(1)` is 0.

With no versions, the same surface fares worse. `firstSheets` reserves one line for the notice, finds no room on sheet 1 and asks for a second sheet. But `drawSheet` draws the notice only when `sheet == 1`, so it lands at 227, off the paper. Sheet 2 then carries the column headings and nothing under them. The counting and the drawing disagree about where the table begins.

The root cause is that "sheet 1" stands for two things: the sheet that holds the fields, and the sheet on which the table starts. On ordinary paper they coincide. On low paper they do not, and no function can express the difference. So I want one answer to two questions, which fields each sheet holds and where the table starts, and I want both the counting and the drawing to use it.

That answer is `planSheets`, a function of the number of fields and the height. It fills each sheet with fields down to the last usable line and records a run of indexes per sheet. It then tries to place the table a section gap below the last field. If the first row would fall below the last usable line, the table moves to the next sheet and starts from the sheet heading's line. I keep it as a free function beside `fieldLine`, because it needs nothing from the object except those two numbers, and the class's interface stays as it is.

A smaller fix would be to move only the table and leave the fields alone. That cures the 200-point case but not a lower one. At 170 points the last usable line is 142, so the fifth and sixth fields, at 150 and 164, are in the footer's room, and a seventh at 178 would be off the sheet. Shrinking the font or the line spacing is no better, since it would abandon the listing's spacing, which these constants follow, and would still fail a little further down.

At 170 points the plan puts the first four fields on sheet 1, with the last of them at 136. The other two go to sheet 2 at 87 and 101. A table below them would have its first row at 101 + 26 + 37 = 164, beyond 142, so it starts on sheet 3. Its rows there begin at 104, and three of them fit. At present the same paper gives two sheets for up to three versions, so the count rises by one here, and that is the price of keeping the fields clear of the footer.

The half-line gap before the totals needs care once a sheet can begin in the middle of the fields. `fieldLine` therefore also takes the index of the first field on the sheet, and adds the gap only when that first field comes before the totals. A sheet that opens with a total starts exactly at `kFirstField`, with no stray half line above it.

When the table starts on a sheet without fields, it still needs its heading. Setting that heading on a line of its own under the job sheet heading would push the first row down from 104, and on the lowest paper that still holds a row there would be no place for it. Instead the versions heading takes the place of the job sheet heading on that one sheet. The rows then stand where they stand on any continuation sheet, and at 200 points with six fields the number of sheets is the same as today.

There is a height below which splitting is useless. If not even a sheet with nothing but its heading can hold a table row, which means a last usable line above 104, the table cannot be printed on any sheet. The present loop ends after one sheet there, because `rowsOn(2)` is 0. I keep that outcome: `planSheets` then leaves all the fields and the table's start on sheet 1. This also guarantees progress in the other cases, because a last usable line of 104 or more leaves room for the field at 87 on any sheet.

`firstSheets` now begins at the sheet where the table starts and counts on from there, asking `rowsOn` about each following sheet. `rowsOn` returns 0 for a sheet before the table. A caller that keeps a running total of table rows from sheet to sheet, as `run` probably does, therefore still reaches the table at its first version. `drawSheet` ends such a sheet with the footer rule and no column headings.

`drawFields` has no parameter for the sheet, and its declaration should stay as it is. It goes on drawing the first sheet's fields, while the drawing itself moves into a helper that takes a run of fields. `drawSheet` calls that helper directly for later sheets. The values keep their room and their elision in the middle.

The distances of 18, 3 and 16 points from a heading to the first row are now needed in the plan as well as in `firstRowOn` and `drawTableHeadings`. I name the two bare numbers and their sum, so that the plan cannot drift from the drawing. At a height of 842 with six fields the result is what it is now: the versions heading at 190, the first row at 227 and 42 rows on sheet 1.

A test should use a recording surface at 200 points with no versions, and expect two sheets, with the notice on the second at 104 and no column headings on the first. At 200 points with a seventh field, that field belongs on sheet 2 at 87, the versions heading at 113 and the first of two rows at 150. The 170-point case should give three sheets and no field below 142. A surface of 120 points should still yield one sheet, and `firstSheets` should agree with the number of sheets drawn in each case.

@@ -1,11 +1,12 @@
 /*
  * Composes the job sheets printed ahead of a listing, then has PageComposer print the listing's
  * own pages after them. run first measures the field labels and the version table's columns, then
- * asks firstSheets how many sheets the table needs. It draws those sheets that fall in the
- * surface's page range, then runs a PageComposer with pagesBefore set to that count, so the
- * surface's range counts the sheets while the listing keeps its own page numbers. firstRowOn and
- * rowsOn serve both the counting and the drawing, so the two agree on which table rows land on
- * which sheet.
+ * asks firstSheets how many sheets the fields and the table need. It draws those sheets that fall
+ * in the surface's page range, then runs a PageComposer with pagesBefore set to that count, so the
+ * surface's range counts the sheets while the listing keeps its own page numbers. On low paper the
+ * fields go on over further sheets, and the table starts where a row of it fits. planSheets,
+ * firstRowOn and rowsOn serve both the counting and the drawing, so the two agree on which fields
+ * and table rows land on which sheet.
  */
 #include "printing/jobsheetcomposer.h"
 
@@ -32,6 +33,11 @@
 constexpr double kTotalsGap = 7;
 constexpr double kSectionGap = 26;
 constexpr double kTableHeadingGap = 18;
+// As the listing's headings: the rule 3 points below them, the first row 16 below that.
+constexpr double kRuleGap = 3;
+constexpr double kRuleToRow = 16;
+// From the heading above the table down to the table's first row.
+constexpr double kFirstRowGap = kTableHeadingGap + kRuleGap + kRuleToRow;
 constexpr double kColumnGap = 12;
 // Room enough for the longest application's name.
 constexpr double kApplicationRoom = 150;
@@ -42,11 +48,73 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
-// The baseline of field `index`; from the fourth field on, each sits half a line lower. Index 2
-// gives 87 + 28 = 115; index 3 gives 87 + 42 + 7 = 136.
-double fieldLine(int index)
-{
-    return kFirstField + kLine * index + (index >= kFieldsBeforeTotals ? kTotalsGap : 0);
+// The fields one sheet holds, from index `first` up to but not including `end`.
+struct FieldRun {
+    int first;
+    int end;
+};
+
+// How the fields and the version table are divided among the sheets.
+struct SheetPlan {
+    QList<FieldRun> fields; // one run for each sheet that holds fields, from sheet 1 on
+    int tableSheet = 1;     // the sheet the table starts on
+    double section = 0;     // the line of the table's heading there
+};
+
+// The baseline of field `index` on a sheet whose fields begin with `first`. The totals sit half a
+// line lower when other fields stand above them. On a sheet that begins with field 0, index 2
+// gives 87 + 28 = 115 and index 3 gives 87 + 42 + 7 = 136.
+double fieldLine(int index, int first)
+{
+    const bool gap = first < kFieldsBeforeTotals && index >= kFieldsBeforeTotals;
+    return kFirstField + kLine * (index - first) + (gap ? kTotalsGap : 0);
+}
+
+// Where the listing's last row may stand, above the footer.
+double lastLine(double height)
+{
+    return height - 2 * kLine;
+}
+
+// Divides `count` fields among sheets `height` points high and finds the table's place after them.
+SheetPlan planSheets(int count, double height)
+{
+    const double last = lastLine(height);
+    // Paper too low for a table row even right under the sheet heading gains nothing from further
+    // sheets: everything stays on the first.
+    const bool split = kSheetHeading + kFirstRowGap <= last;
+    SheetPlan plan;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && (!split || fieldLine(end, first) <= last))
+            ++end;
+        plan.fields.append(FieldRun{first, end});
+        plan.tableSheet = int(plan.fields.size());
+        plan.section = fieldLine(end - 1, first) + kSectionGap;
+        first = end;
+    }
+    // No row fits below the last field: the table gets the next sheet to itself.
+    if (split && plan.section + kFirstRowGap > last) {
+        ++plan.tableSheet;
+        plan.section = kSheetHeading;
+    }
+    return plan;
+}
+
+// Draws the fields of `run`, from the top of the sheet; returns the last one's baseline.
+double drawFieldRun(PageSurface &surface, const QList<std::pair<QString, QString>> &shown, const FieldRun &run,
+                    double valueX, double rightEdge)
+{
+    surface.setFontSize(kTextSize);
+    // Values get the room from valueX to the right edge, and never less than 1 point.
+    const double room = std::max(1.0, rightEdge - valueX);
+    for (int i = run.first; i < run.end; ++i) {
+        const double y = fieldLine(i, run.first);
+        surface.drawText(shown[i].first, kLeftX, y);
+        // A long path keeps its start and the folder's own name.
+        surface.drawText(shown[i].second, valueX, y, room, Qt::ElideMiddle);
+    }
+    return fieldLine(run.end - 1, run.first);
 }
 
 } // namespace
@@ -70,20 +138,18 @@
 
 double JobSheetComposer::firstRowOn(int sheet) const
 {
-    double section = kSheetHeading;
-    // Sheet 1 holds the fields, so its table starts one section gap below the last field. On later
-    // sheets it starts under the sheet heading: 67 + 18 + 3 + 16 = 104.
-    if (sheet == 1)
-        section = fieldLine(int(fields().size()) - 1) + kSectionGap;
-    // As the listing's headings: the rule 3 points below them, the first
-    // row 16 below that.
-    return section + kTableHeadingGap + 3 + 16;
+    // The table starts below the last field when a row fits there. On later sheets it goes on
+    // under the sheet heading: 67 + 18 + 3 + 16 = 104.
+    const SheetPlan plan = planSheets(int(fields().size()), m_height);
+    return (sheet == plan.tableSheet ? plan.section : kSheetHeading) + kFirstRowGap;
 }
 
 int JobSheetComposer::rowsOn(int sheet) const
 {
-    // Down to where the listing's last row may stand, above the footer.
-    const double last = m_height - 2 * kLine;
+    // Sheets before the table's first hold fields alone.
+    if (sheet < planSheets(int(fields().size()), m_height).tableSheet)
+        return 0;
+    const double last = lastLine(m_height);
     const double first = firstRowOn(sheet);
     // With a height of 842, last is 814; on sheet 2, (814 - 104) / 14 = 50.7, which becomes 50
     // rows plus the first, so 51. A sheet whose first row would fall below last holds none.
@@ -95,12 +161,12 @@
     // An empty table still takes one line, for its notice, so at least one row is counted. With
     // 120 versions, 40 rows on sheet 1 and 51 on each later sheet, left goes 80, 29, -22, which
     // makes 3 sheets.
-    qsizetype left = std::max<qsizetype>(1, m_facts.totals.versions.size()) - rowsOn(1);
-    int sheets = 1;
+    int sheets = planSheets(int(fields().size()), m_height).tableSheet;
+    qsizetype left = std::max<qsizetype>(1, m_facts.totals.versions.size()) - rowsOn(sheets);
     // A sheet too small for a single row of the table ends it there.
-    while (left > 0 && rowsOn(2) > 0) {
+    while (left > 0 && rowsOn(sheets + 1) > 0) {
         ++sheets;
-        left -= rowsOn(2);
+        left -= rowsOn(sheets);
     }
     return sheets;
 }
@@ -158,13 +224,29 @@
 
 void JobSheetComposer::drawSheet(int sheet, qsizetype firstRow)
 {
+    const QList<std::pair<QString, QString>> shown = fields();
+    const SheetPlan plan = planSheets(int(shown.size()), m_height);
+    const bool holdsFields = sheet <= plan.fields.size();
+    const bool tableStarts = sheet == plan.tableSheet;
+
     PageComposer::drawTitle(m_surface, m_listing, m_facts.path);
     m_surface.setFontSize(kHeadingSize);
-    m_surface.drawText(Localized::kJobSheet(), kLeftX, kSheetHeading);
-    // drawFields returns the last field's baseline, the same line firstRowOn uses through
-    // fieldLine.
-    double y = sheet == 1 ? drawFields() + kSectionGap : kSheetHeading;
-    if (sheet == 1) {
+    // A table that starts on a sheet without fields has its own heading in the sheet heading's
+    // place, so that its rows stand as on the sheets after it.
+    m_surface.drawText(tableStarts && !holdsFields ? Localized::kSheetVersions() : Localized::kJobSheet(), kLeftX,
+                       kSheetHeading);
+    if (sheet == 1)
+        drawFields();
+    else if (holdsFields)
+        drawFieldRun(m_surface, shown, plan.fields[sheet - 1], m_valueX, m_rightEdge);
+    if (sheet < plan.tableSheet) {
+        PageComposer::drawFooterRule(m_surface, kTextSize);
+        return;
+    }
+
+    // The same line firstRowOn starts from.
+    double y = tableStarts ? plan.section : kSheetHeading;
+    if (tableStarts && holdsFields) {
         m_surface.setFontSize(kHeadingSize);
         m_surface.drawText(Localized::kSheetVersions(), kLeftX, y);
     }
@@ -172,7 +254,7 @@
 
     const QList<ListingExport::VersionCount> &versions = m_facts.totals.versions;
     // The notice takes the line that firstSheets reserved for an empty table.
-    if (versions.isEmpty() && sheet == 1)
+    if (versions.isEmpty() && tableStarts)
         m_surface.drawText(Localized::kSheetNoVersions(), kLeftX, y);
     // This sheet's slice ends at the table's end or after rowsOn(sheet) rows, whichever comes
     // first.
@@ -201,7 +283,8 @@
         {Localized::kSheetTotalSize(),
          Localized::kSheetBytes().arg(number(qint64(totals.bytes)), ItemAttributes::sizeString(double(totals.bytes), 1))},
     };
-    // Adding this line changes fields().size(), which moves the start of the table on sheet 1.
+    // Adding this line changes fields().size(), which moves the start of the table down, or on low
+    // paper to a further sheet.
     if (totals.rowsLeftOut > 0)
         fields.append({Localized::kSheetRowsLeftOut(), number(totals.rowsLeftOut)});
     return fields;
@@ -209,18 +292,10 @@
 
 double JobSheetComposer::drawFields()
 {
-    m_surface.setFontSize(kTextSize);
+    // The first sheet's run; drawSheet draws those of later sheets.
     const QList<std::pair<QString, QString>> shown = fields();
-    // Values get the room from m_valueX to the right edge, and never less than 1 point.
-    const double room = std::max(1.0, m_rightEdge - m_valueX);
-    double y = fieldLine(0);
-    for (int i = 0; i < shown.size(); ++i) {
-        y = fieldLine(i);
-        m_surface.drawText(shown[i].first, kLeftX, y);
-        // A long path keeps its start and the folder's own name.
-        m_surface.drawText(shown[i].second, m_valueX, y, room, Qt::ElideMiddle);
-    }
-    return y;
+    const SheetPlan plan = planSheets(int(shown.size()), m_height);
+    return drawFieldRun(m_surface, shown, plan.fields.constFirst(), m_valueX, m_rightEdge);
 }
 
 double JobSheetComposer::drawTableHeadings(double y)
@@ -230,9 +305,8 @@
     m_surface.drawText(Localized::kSheetVersion(), m_version.x, y);
     const QString count = Localized::kSheetCount();
     m_surface.drawText(count, m_rightEdge - m_surface.textWidth(count), y);
-    const double rule = y + 3;
+    const double rule = y + kRuleGap;
     m_surface.drawLine(15, rule, m_rightEdge, rule);
-    // The rule sits 3 below the headings and the first row 16 below the rule, the same offsets
-    // firstRowOn adds.
-    return rule + 16;
-}
+    // The same offsets as in kFirstRowGap, which firstRowOn adds.
+    return rule + kRuleToRow;
+}
